The fuzz target barely checks the method codec. For a decoded method call it only requires that encoding gives some bytes, and for a response envelope it ignores both the return value and the decoded answer. An encoder that loses or garbles data therefore goes unnoticed. Decoded calls and envelopes should re-encode to a form that decodes again and encodes to the same bytes, and the target should abort when they do not.

At present the method codec gets two weak probes. If DecodeMethodCall returns a call, the target aborts only when EncodeMethodCall returns null. It never looks at the bytes, so an encoder that writes the wrong ones passes. DecodeAndProcessResponseEnvelope is run with a MethodResultFunctions built from three null handlers, and its bool result is dropped. That finds crashes in the decoder, but neither success nor error envelopes are ever encoded again.

The property I want is a fixed point: encode what was decoded, decode those bytes, encode once more and require both encodings to be equal. Comparing the first encoding with the fuzzer's input would be simpler but wrong, because several inputs can mean the same thing. Sizes have a longer form, padding may hold other bytes, and EncodeErrorEnvelope sends an empty message as null. The first encoding settles those differences, so only the second has to match. Comparing decoded values would need separate code for the method name, the arguments and each part of an error, whereas bytes cover all of them together.

For calls this needs only the codec functions already in use here. For envelopes I need a MethodResult that holds on to the answer. The pointers it receives are probably valid only during the callback, so it encodes the answer at once and keeps the bytes. I derive it directly from MethodResult, whose three virtual functions are exactly what has to be handled. It then replaces the MethodResultFunctions object, so this target no longer exercises null handlers; they discarded the answer anyway. The includes change accordingly, with string added for the error parameters.

The MethodCodec contract gives me one more check. DecodeAndProcessResponseEnvelope returns false without touching the result, and otherwise passes a success or an error. The return value and the presence of re-encoded bytes must therefore agree. A true result without bytes means that no answer arrived or that it could not be encoded; a false result with bytes means that an answer was delivered for a rejected envelope. NotImplemented is not one of the answers the decoder may give, so that override aborts.

Take the call bytes 07 01 61 00, the name "a" followed by null arguments. If the encoder dropped the arguments and wrote 07 01 61, the present condition would accept it because the pointer is not null. Under the new check, decoding those three bytes should fail for want of an arguments value, and the target aborts. With a correct encoder both encodings are 07 01 61 00 and nothing happens. For an envelope, take 01 07 01 41 07 00 00, an error with code "A", an empty message and null details. Today it is decoded and forgotten. Now it first encodes to 01 07 01 41 00 00, which differs from the input, and decoding and encoding that gives the same six bytes again.

The fixed point has a limit: a loss that already gives stable, decodable bytes on the first encoding stays hidden, for example an encoder that always writes null details. Unit tests with known bytes should pin that down. A seed corpus would do well to include a success envelope, an error with an empty message, a call with nested arguments, and truncated or overlong versions of each.

@@ -9,10 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flutter/encodable_value.h"
-#include "flutter/method_result_functions.h"
+#include "flutter/method_result.h"
 #include "flutter/standard_message_codec.h"
 #include "flutter/standard_method_codec.h"
 
@@ -20,6 +21,24 @@
 
 // Adds nothing, so its codec takes the serializer's virtual path.
 class PlainSerializer : public flutter::StandardCodecSerializer {};
+
+// Encodes the answer it is given as an envelope again. `bytes` is null without
+// an answer, or when the answer cannot be encoded.
+class ReencodingResult : public flutter::MethodResult<> {
+ public:
+  std::unique_ptr<std::vector<uint8_t>> bytes;
+
+ protected:
+  void SuccessInternal(const flutter::EncodableValue* result) override {
+    bytes = flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(result);
+  }
+  void ErrorInternal(const std::string& code, const std::string& message,
+                     const flutter::EncodableValue* details) override {
+    bytes = flutter::StandardMethodCodec::GetInstance().EncodeErrorEnvelope(code, message, details);
+  }
+  // An envelope is a success or an error, nothing else.
+  void NotImplementedInternal() override { std::abort(); }
+};
 
 }  // namespace
 
@@ -46,8 +65,25 @@
 
   const flutter::StandardMethodCodec& method_codec = flutter::StandardMethodCodec::GetInstance();
   std::unique_ptr<flutter::MethodCall<>> call = method_codec.DecodeMethodCall(data, size);
-  if (call && !method_codec.EncodeMethodCall(*call)) std::abort();
-  flutter::MethodResultFunctions<> ignore(nullptr, nullptr, nullptr);
-  method_codec.DecodeAndProcessResponseEnvelope(data, size, &ignore);
+  if (call) {
+    std::unique_ptr<std::vector<uint8_t>> once = method_codec.EncodeMethodCall(*call);
+    if (!once) std::abort();
+    std::unique_ptr<flutter::MethodCall<>> again = method_codec.DecodeMethodCall(*once);
+    if (!again) std::abort();
+    std::unique_ptr<std::vector<uint8_t>> twice = method_codec.EncodeMethodCall(*again);
+    if (!twice || *twice != *once) std::abort();
+  }
+
+  ReencodingResult first;
+  const bool decoded = method_codec.DecodeAndProcessResponseEnvelope(data, size, &first);
+  if (decoded != (first.bytes != nullptr)) std::abort();
+  if (decoded) {
+    ReencodingResult second;
+    if (!method_codec.DecodeAndProcessResponseEnvelope(first.bytes->data(), first.bytes->size(),
+                                                       &second)) {
+      std::abort();
+    }
+    if (!second.bytes || *second.bytes != *first.bytes) std::abort();
+  }
   return 0;
 }
